The engine can be muted, unmuted or given a new loss share while it is running, but the tests only set the share when an engine is created. Please cover the live change. A share set on an engine before its first request should lose the same replies as one given at creation. A muted radio should stay silent yet still carry out commands, and answer normally once unmuted, without sending the lost replies late. Also cover set commands whose acknowledgement is lost and which are then sent again, because client retry logic depends on that answer.

The drop test builds its engine with `.dropShare = share` in the options, and that is the only way a loss share reaches an engine there. The engine also has `setDropShare`, which its declaration describes as muting with 1, unmuting with 0, or losing that share of the replies from now on. The tests never call it, so a regression in it would go unnoticed.

The engine needs no change for this. The function exists and its contract is clear enough to test, so I want cases that pin the contract down. The work falls into three parts: the live share must behave like the configured one, a muted radio must still act on commands, and a lost acknowledgement must not change what a retry gets.

For the first part, the `run` lambda already does what I need: it sends 1000 requests and records which ones were answered. I give it a third parameter, `late`, which defaults to false, so the present calls with two arguments keep their meaning. With `late` true, the engine is created with a share of 0.0 and receives the real share through `setDropShare` before its first request. A separate loop for the live case would repeat the timing and the recording, and the two copies could drift apart.

With these inputs, `run(7, 1.0)` gives 1000 zeros today, and `run(7, 1.0, true)` has to give the same vector. If `setDropShare` did nothing, the late run would keep its share of 0.0 and return 1000 ones, so the comparison with `none` would fail. The comparison of `run(7, 0.3, true)` with `a` is stricter, because it requires the same pattern of lost replies and not merely a similar count. That is a fair demand, since the seed is the same and no request has been handled when the share changes.

For the muted cases I add a helper, `AskMuted`, next to `Ask`. It sets the share to 1, calls `Ask`, sets the share back to 0 and returns whatever arrived. The order matters, because `Ask` collects at `now + 1`, so the replies to the muted request are past their due time before the radio is unmuted. The engine may decide on a loss when the request arrives or when the reply falls due, and the declaration does not say which. Collecting first makes the tests valid either way, and I leave a share change with a reply still pending out of the assertions.

Silence alone proves little, because an engine that ignored its input while muted would also be silent. The new test therefore sends a frequency set and a frequency read in one write at time 2, both while muted. The ten bytes must produce no reply. A `takeReady(4)` after unmuting must also return nothing, which shows that the read reply was lost and not just held back. A read at time 4 must then return 43 91 00 00 08, the frequency that was set during the silence with the default FM mode byte.

The same test checks that `receivedFrames` holds three frames by then: the muted set, the muted read and the later read. Muting concerns what the radio sends, so what it received must still be recorded in full. I do not assert whether a lost reply appears in the exchange log, since neither answer follows from the declared contract. A test for that would probably only copy whatever the implementation happens to do.

Timing deserves one more check. Replies come out in request order, so the engine probably remembers the latest due time, and a lost reply could in principle hold up a later one. After a second muted read at time 6, I send a read at time 8 and expect `nextReplyTime` to be `8 + kDelay`, which is 8.02 seconds. This second silence also shows that muting works again after an unmute.

The acknowledgement case is the one that matters most to a program talking to the radio. If PTT on is sent and its acknowledgement is lost, the radio is transmitting although the program heard nothing. Sending the frame again must give 0xF0, because the state is already as asked. The same holds for a new frequency and for tone mode 0x2A. The VFO toggle differs: the second toggle changes the VFO back, so it gets 0x00 again, and a blind retry undoes the first one.

I use a fresh engine for each of these frames so that no case depends on the one before it. Between the two sends, the test also checks that the rig differs from a default `RigState`, so a wrong second answer can be told apart from a set that was never carried out. The opening comment lists what the tests cover, so it has to mention the drop share changed on a running engine as well.

@@ -4,8 +4,8 @@
  * Send only feeds a frame, while Ask feeds one and collects everything due a second later. The
  * tests cover set commands against RigState fields, status and memory replies, framing across
  * writes and idle gaps, reply timing, the exchange log, and the delay, drop, fading and
- * acknowledgement options. Most tests use a fresh engine, so defaults apply, and radio frequencies
- * are eight BCD digits in 10 Hz steps.
+ * acknowledgement options, with the drop share also changed on a running engine. Most tests use a
+ * fresh engine, so defaults apply, and radio frequencies are eight BCD digits in 10 Hz steps.
  */
 #include "Ft897Engine.h"
 
@@ -36,6 +36,16 @@
     // back, joined in request order. Tests that Ask more than once move now on by 2 so that the
     // earlier replies are already taken.
     return engine.takeReady(now + 1);
+}
+
+// Like Ask, but with the radio muted until the replies have fallen due; it is unmuted again
+// before the return.
+Bytes AskMuted(Engine &engine, const Bytes &frame, double now)
+{
+    engine.setDropShare(1);
+    const Bytes got = Ask(engine, frame, now);
+    engine.setDropShare(0);
+    return got;
 }
 
 // One 145.250 MHz FM station, 12 kHz wide, S9, with an 88.5 Hz tone.
@@ -419,8 +429,12 @@
 
 TEST(Engine, drop_losesTheGivenShareDeterministically)
 {
-    auto run = [](unsigned seed, double share) {
-        Engine engine({.dropShare = share, .seed = seed}, {});
+    // With late set, the engine is created without loss and gets its share afterwards.
+    auto run = [](unsigned seed, double share, bool late = false) {
+        Engine engine({.dropShare = late ? 0.0 : share, .seed = seed}, {});
+        if (late) {
+            engine.setDropShare(share);
+        }
         Bytes replies;
         // One request a second, collected half a second later, marks each reply as kept or lost. A
         // share of 0.3 keeps about 700 of 1000 and the same seed repeats the pattern, while shares
@@ -441,6 +455,25 @@
     EXPECT_EQ(std::count(all.begin(), all.end(), 1), 1000);
     const Bytes none = run(7, 1.0);
     EXPECT_EQ(std::count(none.begin(), none.end(), 1), 0);
+    // A share set before the first request loses the same replies as one given at creation.
+    EXPECT_EQ(run(7, 0.3, true), a);
+    EXPECT_EQ(run(7, 1.0, true), none);
+}
+
+TEST(Engine, setDropShare_mutesTheRepliesButNotTheCommands)
+{
+    Engine engine({}, {});
+    const Bytes read = {0, 0, 0, 0, 0x03};
+    // A frequency set and a read in one write, both while muted. The read reply is lost rather
+    // than late, and the next read shows the frequency set during the silence.
+    EXPECT_TRUE(AskMuted(engine, {0x43, 0x91, 0, 0, 0x01, 0, 0, 0, 0, 0x03}, 2).empty());
+    EXPECT_TRUE(engine.takeReady(4).empty());
+    EXPECT_EQ(Ask(engine, read, 4), (Bytes{0x43, 0x91, 0x00, 0x00, 0x08}));
+    EXPECT_EQ(engine.receivedFrames().size(), 3u);
+    // A lost reply does not hold up the one after it.
+    EXPECT_TRUE(AskMuted(engine, read, 6).empty());
+    Send(engine, read, 8);
+    EXPECT_DOUBLE_EQ(engine.nextReplyTime(), 8 + kDelay);
 }
 
 TEST(Engine, acknowledge_answersSetsWith00WhenChangedAndF0WhenAlreadySo)
@@ -469,3 +502,21 @@
     // An unknown opcode gets no reply, even with acknowledgements on.
     EXPECT_TRUE(Ask(engine, {0, 0, 0, 0, 0x55}, now + 2).empty());
 }
+
+TEST(Engine, acknowledge_whenLostLeavesTheSetDoneForTheRetry)
+{
+    // The first send is carried out unheard, so the same frame again finds the state already so.
+    // Only the toggle changes it a second time, back to where it was.
+    const std::vector<std::pair<Bytes, std::uint8_t>> retries = {
+        {{0, 0, 0, 0, 0x08}, 0xF0},       // PTT on
+        {{0x43, 0x91, 0, 0, 0x01}, 0xF0}, // a new frequency
+        {{0x2A, 0, 0, 0, 0x0A}, 0xF0},    // a new tone mode
+        {{0, 0, 0, 0, 0x81}, 0x00},       // toggle VFO
+    };
+    for (const auto &[frame, ack] : retries) {
+        Engine engine({.acknowledgeSets = true}, {});
+        EXPECT_TRUE(AskMuted(engine, frame, 0).empty()) << int(frame[4]);
+        EXPECT_NE(engine.rig(), RigState{}) << int(frame[4]);
+        EXPECT_EQ(Ask(engine, frame, 2), Bytes{ack}) << int(frame[4]);
+    }
+}
